When one of the end-to-end tests for the dialog and the practice game fails, the output often does not say why. A missing dialog gives only a null handle, and most text waits give only an empty string against the expected text. Only one check saves a picture of the screen.

Failures at these steps should say what was found instead: whether the program started or has ended, what the slot shows, and what the game's state says, with a saved screen picture where the screen matters. What passes today must still pass, and no check may be loosened.

These tests drive two real programs through the screen, so a failure can start in several places: the program under test, the practice game, the window stacking or the display. The first thing a maintainer needs from a failed run is which of these it was. The present checks are sound, but many of them throw that information away at the moment they fail.

The clearest case is the dialog. `PlacedDialog` returns null when the dialog does not come or does not get to its corner, and three tests follow it with a bare `ASSERT_NE(dialog, nullptr)`. The output is then the same whether Tessaro.exe never started, started and ended, or is still running with its dialog somewhere else. `ChildProcess` already answers the first two questions through `Started()` and `WaitForExit`, so the tests only have to ask.

The second case is the text waits. `WaitForText` returns the text shown, or an empty string once the deadline has passed. In the Play Hint test, the check for "Monitoring game..." therefore fails with an empty string on one side and the expected text on the other. It does not say whether the slot still shows "Game Not Found", shows a cut text or is blank, although these point to different faults.

The search test does better: it prints the number of differing pixels, the end of the text and the end of the slot, and it saves the screen. Even there, the message ends in "screen saved as " followed by nothing if `SaveScreenPicture` could not write a file, because that function returns an empty path in that case. I want the useful parts of this message at the other text waits, and I want a failed save to be stated plainly.

I put the wait and its report into one helper, `SlotShows`, which returns an `::testing::AssertionResult`, as `HasTheSkinsSize` already does. The alternative is to keep each `EXPECT_EQ` and stream a longer message after it. That would repeat the same expression at five checks, and the copies would soon drift apart. A helper returning a plain bool would lose the details again.

`SlotShows` waits with the same deadline as the check it replaces and compares the result with the same text, so it passes in the same cases. Only after a failed wait does it ask `ShownText` which known text the slot holds and count the differing pixels with `DifferencesFrom`. Both readings come before the picture is saved, so that they stay close to the moment of the failure. If the text arrives just after the deadline, the report can say that 0 pixels differ, and that correctly points to a slow run rather than a wrong text.

To name the text shown, the helper needs the list of possible texts. The last test already has that list for the status slot, written inside its first wait. I move it to `kStatusTexts` with the same six texts in the same order, so the first-status check still watches for all of them. The counter gets its own short list, `kGamesTexts`, with "Games: 0" and "Games: 1". A namespace-scope `std::initializer_list` keeps its backing array alive as long as itself, so passing it by value is safe. I include its header directly.

Take the Play Hint test with a status slot that stays on "Game Not Found". Under the present lines, the failure compares "" with "Monitoring game..." and nothing more. Under the new lines, it says that the status slot does not show "Monitoring game..." within 30000 ms, gives the number of differing pixels, says that it shows "Game Not Found", and names the saved picture. If the slot holds a text cut at its edge, `ShownText` matches nothing, and the message says that none of the known texts is shown.

The practice game's numbers have a smaller problem. The messages call `StateNumber` once per key, and it returns -1 for a missing key, so a missing value looks like a real number. The game also rewrites its state file after every change, so values from separate calls may belong to different moments. `GameReport` reads `State()` once and formats six counters from that single map. It also says so when there is no state at all.

As an example, suppose the state holds presses 2, swaps 0, rejected 1, moves_left 20 and games 0, but has no entry for selected. The present Play Hint message reads "presses 2, rejected swaps 1, selected -1". The new one reads "the practice game says: presses 2, selected missing, swaps 0, rejected 1, moves_left 20, games 0". It shows at once that no swap was accepted, and that the game never wrote the selected value.

I use the same report after the swap, rejection and moves-left checks, and when auto-play does not finish a game. The conditions themselves stay as they are, including the limit of 20 and the wait of 90000 ms. The remaining bare checks get a short sentence each: the practice game that does not start, the missing Play Hint button, the page that does not reach the front, the AutoPlay click that cannot be sent, and the program that still runs after `WM_CLOSE`.

Saving a picture takes time and writes a file, so it must not happen in a passing run. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, and `SlotShows` returns before any report when the text is there. Each check passes its own picture name, because an `EXPECT` failure lets the test go on, and a later failure in the same test would otherwise overwrite the first picture. The search test keeps its present picture name.

`NoDialogReport` checks the cases in a fixed order. It asks `Started()` first, since there is no process to wait for otherwise. Then it calls `WaitForExit(0)`, which adds no further wait after the one in `PlacedDialog`. Only when the program is still running does it save the screen, because a picture says little about a program that is not there.

No new test case is needed, since the existing cases already exercise the passing side of each helper. What they must keep pinning down is the same as now: the exact texts in the slots, one swap without a rejected one, and the counter following the game. The failing side can be checked by hand, by temporarily expecting a wrong text and reading the output.

@@ -11,12 +11,68 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <string>
 
 using testing_support::kDeadlineMs;
 
 namespace {
+
+// The texts the status slot can show, and those of the games counter in these tests.
+const std::initializer_list<std::string> kStatusTexts{"Game Not Found",          "searching for game area",
+                                                      "Searching for game area", "Monitoring game...",
+                                                      "Thinking...",             "Playing..."};
+const std::initializer_list<std::string> kGamesTexts{"Games: 0", "Games: 1"};
+
+// Saves the screen as `picture` and says where, for the message of a failed check.
+std::string ScreenReport(const std::string& picture)
+{
+    const std::string path = SaveScreenPicture(picture);
+    return path.empty() ? "no picture of the screen could be saved" : "screen saved as " + path;
+}
+
+// Why PlacedDialog gave no dialog, as far as the program's process tells.
+std::string NoDialogReport(const ChildProcess& tessaro, const std::string& picture)
+{
+    if (!tessaro.Started())
+        return "Tessaro.exe did not start from \"" + ProgramFolder() + "\"";
+    if (tessaro.WaitForExit(0))
+        return "Tessaro.exe started but has ended";
+    return "Tessaro.exe runs, but its dialog did not come or did not reach its corner; " + ScreenReport(picture);
+}
+
+// The practice game's counters, all from one reading of its state.
+std::string GameReport(const PracticeGameProcess& game)
+{
+    const std::map<std::string, std::string> state = game.State();
+    if (state.empty())
+        return "the practice game has written no state";
+    std::string report = "the practice game says";
+    const char* separator = ": ";
+    for (const char* key : {"presses", "selected", "swaps", "rejected", "moves_left", "games"}) {
+        const auto found = state.find(key);
+        report += separator + std::string(key) + " " + (found == state.end() ? "missing" : found->second);
+        separator = ", ";
+    }
+    return report;
+}
+
+// The slot shows `text` whole and exactly within `timeoutMs`; if not, the failure says which of
+// the `known` texts it shows instead and saves the screen as `picture`.
+::testing::AssertionResult SlotShows(const DialogFace& face, const TextSlot& slot, const std::string& text,
+                                     std::initializer_list<std::string> known, DWORD timeoutMs,
+                                     const std::string& picture)
+{
+    if (face.WaitForText(slot, {text}, timeoutMs) == text)
+        return ::testing::AssertionSuccess();
+    const std::string shown = face.ShownText(slot, known);
+    const int differences = face.DifferencesFrom(slot, text);
+    return ::testing::AssertionFailure()
+           << "the " << slot.name << " slot does not show \"" << text << "\" within " << timeoutMs << " ms: "
+           << differences << " pixels differ; it shows "
+           << (shown.empty() ? "none of the known texts" : "\"" + shown + "\"") << "; " << ScreenReport(picture);
+}
 
 // The dialog's client area is as large as its skin, 227 x 328 pixels.
 ::testing::AssertionResult HasTheSkinsSize(HWND dialog)
@@ -31,25 +87,28 @@
 {
     ChildProcess tessaro(ProgramFolder() + "Tessaro.exe", "");
     const HWND dialog = PlacedDialog(tessaro);
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << NoDialogReport(tessaro, "play_hint_no_dialog");
     PracticeGameProcess game(21, 20);
-    ASSERT_TRUE(game.Started());
-
-    ASSERT_NE(GetDlgItem(dialog, IDC_PLAYHINT), nullptr);
+    ASSERT_TRUE(game.Started()) << "the practice game did not start or its windows were not found; "
+                                << ScreenReport("play_hint_no_game");
+
+    ASSERT_NE(GetDlgItem(dialog, IDC_PLAYHINT), nullptr) << "the dialog has no Play Hint button";
     const DialogFace face(dialog);
 
     // The program needs a few timer rounds to locate the game; a press before that is ignored.
-    ASSERT_EQ(face.WaitForText(kStatusSlot, {"Monitoring game..."}, 30000), "Monitoring game...");
+    ASSERT_TRUE(SlotShows(face, kStatusSlot, "Monitoring game...", kStatusTexts, 30000,
+                          "play_hint_not_monitoring"));
     ASSERT_TRUE(PlayHintPlaysASwap(face, game))
-        << "presses " << game.StateNumber("presses") << ", rejected swaps " << game.StateNumber("rejected")
-        << ", selected " << game.StateNumber("selected");
-    EXPECT_EQ(game.StateNumber("swaps"), 1);
-    EXPECT_EQ(game.StateNumber("rejected"), 0) << "the program played only moves that make runs";
-    EXPECT_LT(game.StateNumber("moves_left"), 20);
+        << GameReport(game) << "; " << ScreenReport("play_hint_no_swap");
+    EXPECT_EQ(game.StateNumber("swaps"), 1) << GameReport(game);
+    EXPECT_EQ(game.StateNumber("rejected"), 0)
+        << "the program played only moves that make runs; " << GameReport(game);
+    EXPECT_LT(game.StateNumber("moves_left"), 20) << GameReport(game);
 
     // Closing the dialog ends the program.
     PostMessageA(dialog, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(tessaro.WaitForExit(kDeadlineMs));
+    EXPECT_TRUE(tessaro.WaitForExit(kDeadlineMs))
+        << "Tessaro.exe still runs " << kDeadlineMs << " ms after WM_CLOSE";
 }
 
 // The expected pictures tell the texts apart and differ from the bare skin, so a blank slot or
@@ -98,21 +157,20 @@
     ASSERT_NE(page.handle(), nullptr);
     ChildProcess tessaro(ProgramFolder() + "Tessaro.exe", "");
     const HWND dialog = PlacedDialog(tessaro);
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << NoDialogReport(tessaro, "searching_no_dialog");
     ASSERT_TRUE(HasTheSkinsSize(dialog));
 
     // In front long enough for the program to stop calling it a new window.
     SetForegroundWindow(page.handle());
-    ASSERT_TRUE(testing_support::PumpUntil([&] { return GetForegroundWindow() == page.handle(); }));
+    ASSERT_TRUE(testing_support::PumpUntil([&] { return GetForegroundWindow() == page.handle(); }))
+        << "the page without the game did not come to the front; " << ScreenReport("searching_page_not_in_front");
 
     const DialogFace face(dialog);
     const std::string text = "Searching for game area";
     const RECT area = TextArea(face.Size(), kStatusSlot, text);
     const RECT slot = kStatusSlot.In(face.Size());
-    EXPECT_EQ(face.WaitForText(kStatusSlot, {text}, 20000), text)
-        << face.DifferencesFrom(kStatusSlot, text) << " pixels differ; the whole text ends at x "
-        << area.right << ", the slot at x " << slot.right << "; screen saved as "
-        << SaveScreenPicture("searching_for_game_area");
+    EXPECT_TRUE(SlotShows(face, kStatusSlot, text, kStatusTexts, 20000, "searching_for_game_area"))
+        << "the whole text ends at x " << area.right << ", the slot at x " << slot.right;
     EXPECT_EQ(area.right, slot.right) << "the text is wider than its slot";
     EXPECT_TRUE(HasTheSkinsSize(dialog));
 }
@@ -124,29 +182,27 @@
 {
     ChildProcess tessaro(ProgramFolder() + "Tessaro.exe", "");
     const HWND dialog = PlacedDialog(tessaro);
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << NoDialogReport(tessaro, "games_no_dialog");
     ASSERT_TRUE(HasTheSkinsSize(dialog));
     const DialogFace face(dialog);
 
     // The first status the screen shows, of all the dialog has.
-    EXPECT_EQ(face.WaitForText(kStatusSlot,
-                               {"Game Not Found", "searching for game area", "Searching for game area",
-                                "Monitoring game...", "Thinking...", "Playing..."},
-                               kDeadlineMs),
-              "Game Not Found")
-        << face.DifferencesFrom(kStatusSlot, "Game Not Found") << " pixels differ";
+    EXPECT_EQ(face.WaitForText(kStatusSlot, kStatusTexts, kDeadlineMs), "Game Not Found")
+        << face.DifferencesFrom(kStatusSlot, "Game Not Found") << " pixels differ; "
+        << ScreenReport("games_first_status");
 
     PracticeGameProcess game(5, 3);
-    ASSERT_TRUE(game.Started());
-    EXPECT_EQ(face.WaitForText(kStatusSlot, {"Monitoring game..."}, 20000), "Monitoring game...");
-    EXPECT_EQ(face.WaitForText(kGamesSlot, {"Games: 0"}, kDeadlineMs), "Games: 0");
+    ASSERT_TRUE(game.Started()) << "the practice game did not start or its windows were not found; "
+                                << ScreenReport("games_no_game");
+    EXPECT_TRUE(SlotShows(face, kStatusSlot, "Monitoring game...", kStatusTexts, 20000, "games_not_monitoring"));
+    EXPECT_TRUE(SlotShows(face, kGamesSlot, "Games: 0", kGamesTexts, kDeadlineMs, "games_not_0"));
 
     // AutoPlay pressed with real input plays until the game ends; the counter follows.
-    ASSERT_TRUE(face.Press(IDC_AUTOPLAY));
+    ASSERT_TRUE(face.Press(IDC_AUTOPLAY))
+        << "no click on AutoPlay could be sent; " << ScreenReport("games_auto_play_not_pressed");
     EXPECT_TRUE(game.WaitForState(StateIsNot("games", "0"), 90000))
-        << "swaps " << game.StateNumber("swaps") << ", rejected " << game.StateNumber("rejected");
-    EXPECT_EQ(face.WaitForText(kGamesSlot, {"Games: 1"}, kDeadlineMs), "Games: 1")
-        << face.DifferencesFrom(kGamesSlot, "Games: 1") << " pixels differ";
+        << GameReport(game) << "; " << ScreenReport("games_none_finished");
+    EXPECT_TRUE(SlotShows(face, kGamesSlot, "Games: 1", kGamesTexts, kDeadlineMs, "games_not_1"));
 }
 
 } // namespace
